The chart control's GUI tests judge rendered pictures too loosely. The drawing-surface test and the band-drag test look at a handful of chosen pixels, so stray ink elsewhere passes unnoticed. The two tests that compare whole images say only "false" when they fail. The cursor lines are counted but never checked to touch just their own pixels.

Please make these tests judge the whole picture, including that the band is gone after the drag and that the cursor lines leave the rest alone. A mismatch should say how many pixels differ, where, and with which colours.

These tests exist because they run Qt's real painter, so what they should pin down is pixels. At present they do so unevenly. The surface test reads selected pixels of a 30 by 30 image, the band test reads four pixels of the dragged picture, and two other tests compare complete images but wrap the comparison in a plain `EXPECT_TRUE`.

The two kinds of check are weak in opposite ways. Sampling gives a precise message but misses everything between the samples. `EXPECT_TRUE(columns == every)` misses nothing, but a failure reports only that the expression was false. With images of this size, someone then has to save both pictures and compare them by hand before learning whether a label, a bar or a frame moved.

I want one comparison with both qualities, so I add `samePixels`, which returns a `testing::AssertionResult`. Its verdict is still `QImage`'s own `==`, so the tests that compare whole images today lose no strictness. Only when the images are unequal does it walk the pixels and report the number of differing pixels, the columns and rows that enclose them, and the first one with its actual and expected colour.

Size and format need a separate branch. If two images differ in either, a pixel walk is meaningless or could read outside the smaller image, so the helper reports both sizes and formats and stops. All pictures the tests pass to it are `Format_RGB32`, where `pixel` always gives an opaque alpha, so the walk and `==` agree on what counts as a difference.

Stored reference images would be the obvious alternative. I reject them because the chart contains text, and glyph pixels depend on the installed font and its rasteriser. The expected pictures here are either built from the drawing rules or derived from another rendering in the same process, so they hold on any machine where the tests already pass.

For the surface test the rules are enough to build the complete expected image. `DrawingSurface` promises that a line omits its end point, that a rectangle excludes its right and bottom, and that two XOR strokes cancel where they overlap. I set those areas pixel by pixel with `setArea`, not with a second `QPainter`, so that a misunderstanding of Qt's rules cannot appear on both sides. The individual pixel checks stay, because they explain the rules one at a time.

Take a stray black pixel at (25, 25) in that image as an example. The existing assertions near the end read column 20 and the small rectangle, so the pixel goes unseen. With the whole-picture check the failure reads "1 pixels differ, within columns 25..25 and rows 25..25; the first at (25, 25) is #000000, expected #ffffff".

In the same test I draw one XOR rectangle twice over the lines and the filled rectangle. Whatever colours its outline and its inside receive, doing the same XOR twice must restore the picture. That makes it a safe addition: it needs no assumption about how outline and fill combine at an edge, and the whole-image comparison verifies it without further code.

The band needs more care. The current loop checks rows 40 and 120 at plot columns 200 and 100, where the inside is XOR-ed with (0, 0, 64) and the left edge additionally with white. If the band left column 250 untouched, all four checks would still pass. I compare the full inside of the band with the resting picture XOR-ed with (0, 0, 64), and the left edge between its corners with the combined mask, which is (255, 255, 191). Both areas contain the pixels the loop reads, so nothing checked today is given up.

For the top, right and bottom sides I do not demand an exact colour. The present checks establish only the left edge, and an outline drawn over a fill may meet that fill differently on the right and bottom. I therefore require that every pixel of those sides between the corners has changed, which is enough to prove that the band reaches column 299 and the full height of the plot. The four corner pixels are not examined separately.

Everything around the band has to be unchanged. I paint the band's rectangle white in copies of both pictures and compare the copies. This catches a band that spills one column too far, and also a label or frame that changes merely because a drag is under way. After the button is released, `screenInput` should no longer carry a band, so I paint the view once more and expect the resting picture exactly.

The cursor lines raise the same question in the test that compares the control with the widget-free painter. It only counts them and compares two pictures that both contain them, so a fault common to both pictures stays hidden. I turn the painting block into a `render` lambda and call it with and without cursors. The pixels on the scene's cursor lines must all differ between the two pictures, and the remaining pixels must all be equal.

I take the line positions from `scene.cursorLines` and do not recompute them from 200, 600 and the view offset. How those coordinates are converted is the geometry's business, while this test concerns what reaches the image. The loop starts at `y1` and stops before `y2`, whichever of them is larger, because a scene line omits its end point. I also assert that each line is vertical, since the loop depends on it. For a line from y 0 to y 10, it visits rows 0 to 9 of the plot and leaves row 10 to the comparison of the rest.

The extra cost is one more rendering for each combination of sample, mode and window, plus some pixel loops. On images of 1000 by 500 that should be modest, and `samePixels` skips its walk whenever the images are equal. The lambda ends its painter before it returns the image, so no painter is still active on a picture that is about to be compared. No production code has to change, since the checks ask only for what the surface and scene rules already promise.

@@ -20,6 +20,47 @@
 const QRgb kBarColour = qRgb(0, 192, 255);
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Whether two pictures are equal; when not, how many pixels differ, the
+// columns and rows around them, and the first one with both its colours.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " in format " << actual.format()
+                                       << ", expected " << expected.width() << "x" << expected.height()
+                                       << " in format " << expected.format();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return testing::AssertionFailure() << count << " pixels differ, within columns " << area.left() << ".."
+                                     << area.right() << " and rows " << area.top() << ".." << area.bottom()
+                                     << "; the first at (" << first.x() << ", " << first.y() << ") is "
+                                     << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// Sets the pixels of area one by one, without a painter.
+void setArea(QImage& image, const QRect& area, QRgb colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+  }
+}
+
+// The picture with each pixel XOR-ed with mask.
+QImage xored(QImage image, QRgb mask) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, image.pixel(x, y) ^ mask);
+  }
+  return image;
+}
 
 // The view's client area with the plot where the view lays it out.
 struct Screenshot {
@@ -54,6 +95,9 @@
     surface.rectangle(16, 12, 12, 16);                         // swapped: 12..15
     surface.xorLine(20, 0, 20, 4, {192, 192, 192});
     surface.xorLine(20, 2, 20, 6, {192, 192, 192});
+    // Twice over the lines and the rectangle: leaves no trace.
+    surface.xorRectangle(4, 6, 22, 20, {255, 255, 255}, {0, 0, 64});
+    surface.xorRectangle(4, 6, 22, 20, {255, 255, 255}, {0, 0, 64});
   }
   auto black = [&](int x, int y) { return image.pixel(x, y) == kBlack; };
   for (int y = 0; y < 10; ++y) {
@@ -70,6 +114,18 @@
   EXPECT_EQ(image.pixel(20, 3), kWhite);
   EXPECT_EQ(image.pixel(20, 5), qRgb(63, 63, 63));
   EXPECT_EQ(image.pixel(20, 6), kWhite);
+
+  // The whole picture: these pixels and no others.
+  QImage expected(30, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  setArea(expected, QRect(5, 2, 1, 6), kBlack);
+  setArea(expected, QRect(7, 3, 1, 6), kBlack);
+  setArea(expected, QRect(2, 10, 7, 1), kBlack);
+  setArea(expected, QRect(12, 12, 4, 4), kBlack);
+  setArea(expected, QRect(13, 13, 2, 2), kBarColour);
+  setArea(expected, QRect(20, 0, 1, 2), qRgb(63, 63, 63));
+  setArea(expected, QRect(20, 4, 1, 2), qRgb(63, 63, 63));
+  EXPECT_TRUE(samePixels(image, expected));
 }
 
 TEST(GraphPlotCtrlGui, BarsShowWhereValuesAreAndNotWhereTheyAreZero) {
@@ -148,7 +204,7 @@
   };
   QImage columns = render(false);
   QImage every = render(true);
-  EXPECT_TRUE(columns == every);
+  EXPECT_TRUE(samePixels(columns, every));
   // Bars are one-pixel lines of the outline colour: black runs up from the
   // bottom edge somewhere in the plot.
   int barColumns = 0;
@@ -205,27 +261,47 @@
         GraphPlotCtrl chart;
         chart.setCursorX(200, 600);
         Screenshot screen = paintView(chart, *series, 1000, 500);
-        QImage image(1000, 500, QImage::Format_RGB32);
-        image.fill(QColor(240, 240, 240));
-        ChartScene scene;
-        {
-          QPainter painter(&image);
+        auto render = [&](bool cursors, ChartScene& drawn) {
+          QImage picture(1000, 500, QImage::Format_RGB32);
+          picture.fill(QColor(240, 240, 240));
+          QPainter painter(&picture);
           painter.translate(screen.plot.topLeft());
           ChartInput in;
           in.right = screen.plot.width();
           in.bottom = screen.plot.height();
           in.series = series.get();
-          in.cursors = true;
+          in.cursors = cursors;
           in.cursorAX = 200;
           in.cursorBX = 600;
           in.viewOffsetX = screen.plot.left();
-          scene = ChartPainter::paint(painter, ChartPainter::labelFont(), std::move(in));
-        }
+          drawn = ChartPainter::paint(painter, ChartPainter::labelFont(), std::move(in));
+          painter.end();
+          return picture;
+        };
+        ChartScene scene;
+        const QImage image = render(true, scene);
         ASSERT_TRUE(scene.hasLastTick);
         EXPECT_FALSE(scene.labels.empty());
         EXPECT_EQ(scene.cursorLines.size(), 2u);
         EXPECT_TRUE(scene == screen.scene);
-        EXPECT_TRUE(image == screen.image);
+        EXPECT_TRUE(samePixels(image, screen.image));
+
+        // The cursor lines change each of their own pixels and no others.
+        ChartScene bareScene;
+        const QImage bare = render(false, bareScene);
+        EXPECT_TRUE(bareScene.cursorLines.empty());
+        QImage expected = bare;
+        int untouched = 0;
+        for (const ChartLineI& line : scene.cursorLines) {
+          ASSERT_EQ(line.x1, line.x2);
+          for (int y = line.y1; y != line.y2; y += line.y1 < line.y2 ? 1 : -1) {
+            const QPoint at = screen.plot.topLeft() + QPoint(line.x1, y);
+            untouched += image.pixel(at) == bare.pixel(at);
+            expected.setPixel(at, image.pixel(at));
+          }
+        }
+        EXPECT_EQ(untouched, 0);
+        EXPECT_TRUE(samePixels(image, expected));
       }
     }
   }
@@ -271,15 +347,32 @@
     Screenshot dragging = paintView(chart, *series, 640, 480);
     ASSERT_TRUE(dragging.scene.hasBand);
     EXPECT_EQ(dragging.scene.band, (ChartRectI{100, 0, 300, plot.height()}));
-    for (int y : {40, 120}) {
-      const QPoint at(plot.left() + 200, plot.top() + y);
-      EXPECT_EQ(dragging.image.pixel(at), (shot.image.pixel(at) ^ qRgb(0, 0, 64)) | 0xFF000000u) << y;
-      const QPoint edge(plot.left() + 100, plot.top() + y);
-      EXPECT_EQ(dragging.image.pixel(edge), (shot.image.pixel(edge) ^ qRgb(0, 0, 64) ^ qRgb(255, 255, 255)) | 0xFF000000u) << y;
-    }
+    const QRect band(plot.left() + 100, plot.top(), 200, plot.height());
+    const QRect inside = band.adjusted(1, 1, -1, -1);
+    const QRect leftEdge(band.left(), inside.top(), 1, inside.height());
+    EXPECT_TRUE(samePixels(dragging.image.copy(inside), xored(shot.image.copy(inside), qRgb(0, 0, 64))));
+    EXPECT_TRUE(samePixels(dragging.image.copy(leftEdge),
+                           xored(shot.image.copy(leftEdge), qRgb(0, 0, 64) ^ qRgb(255, 255, 255))));
+    // The outline shows along the other three sides as well.
+    auto unchanged = [&](int x, int y) { return dragging.image.pixel(x, y) == shot.image.pixel(x, y); };
+    int untouched = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) untouched += unchanged(band.right(), y);
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      untouched += unchanged(x, band.top());
+      untouched += unchanged(x, band.bottom());
+    }
+    EXPECT_EQ(untouched, 0);
+    // Around the band the chart is as it was: compare with the band blanked.
+    QImage around = dragging.image;
+    QImage restAround = shot.image;
+    setArea(around, band, kWhite);
+    setArea(restAround, band, kWhite);
+    EXPECT_TRUE(samePixels(around, restAround));
   }
   QTest::mouseRelease(&chart, Qt::LeftButton, {}, QPoint(100, 200));
   ASSERT_EQ(finished.count(), 1);
+  // With the drag over, the chart is drawn as it was before.
+  EXPECT_TRUE(samePixels(paintView(chart, *series, 640, 480).image, shot.image));
   EXPECT_DOUBLE_EQ(chart.bandWidthBars(), 200 / p);
   EXPECT_DOUBLE_EQ(chart.bandOffsetBars(), 100 / p);
 
